A line that runs past the left or right side of the surface still has its off-side rows walked by `BlendLine`. Those rows hold no drawn pixel, yet their ink widens to column 0 or to the last column, so later clears and bitmap drawing handle columns nobody painted. Rows where a line lies beyond either side should leave their ink alone. For lines whose corners lie within the exact-arithmetic limit, the leading and trailing rows that miss the columns should also be neither walked nor returned. The pixels drawn and the spans from `LineSpans` must stay exactly as they are.

`ForEachLineSpan` rounds the line's four corners, takes the outline's top and bottom, clamps them to the surface's rows and walks everything in between. The columns play no part in choosing those rows. They decide whether `SpansByWalk` runs with `clamp` true or false. A line that leaves the surface sideways is therefore walked on every row it crosses vertically, including rows where it is nowhere near a visible column.

The wasted walking is the smaller problem. With `clamp` true, `WalkBand` cuts the run with `std::max(first, 0)` and `std::min(end, columns)` and hands the result to `visit.Row` even when nothing is left. `RunBlender` blends nothing for such a run, but it still calls `Widen`. The ink header says that an empty run may widen a row, so this is allowed, but it makes the note much wider than it needs to be.

Take a surface of 100 columns and 100 rows, and a line from (-40, 0) to (10, 100) with width 4. The rounded corners come out as (-42, 1), (8, 101), (12, 99) and (-38, -1). On row 0 the right-hand crossing is -37.5, so its ceiling is -37, and today the visitor gets `Row(0, -37)`. If that row already holds ink [50, 60), `Widen` turns it into [0, 60), although the line puts no pixel there.

The right side fails in the mirrored way. A vertical line at x = 150 with width 4 from row 0 to row 100 covers columns 148 to 151, so each row gives `Row(148, 100)`. `Widen` leaves the left end alone but raises the right end to 100. `SpansByDivision` has the same fault in another form: for a row without pixels it calls `Row(0, 0)`, which pulls the left end to column 0.

I want two things. First, the visitor needs a way to be told that a row has no pixels on the surface, separate from an empty run. I add `Skip()` to the contract: it moves on to the next row and does nothing else. `SpanCollector` only advances `y`, and `RunBlender` only advances its row pointer and, when `inked`, its ink pointer.

Second, the rows themselves should be narrowed before the walk starts. `Skip()` alone would keep the ink right, but every off-side row would still be computed, and the returned range would still include it. In the example above, the interval of y on which the outline meets columns 0 to 99 is [75, 101], so the walk can begin at row 75 and `BlendLine` can return {75, 100} instead of {0, 100}.

Finding that interval needs only the outline. A row's pixels lie between two points of the outline, so the topmost and bottommost places where the covered area meets the columns are on the outline itself. Each is either a corner inside the columns or a point where an edge crosses column 0 or the last column. `RowsMeetingColumns` collects the y of all of these. The argument does not need a convex outline, which matters because rounding the corners of a thin line can bend its shape.

The narrowing must never drop a row that has a pixel, so rounding needs care. The comment on `EXACT_LIMIT` already shows that, within that distance, the products are exact and neither the quotient nor the sum crosses an integer. The crossing of an edge with a column is the same formula with x and y exchanged. `std::ceil` of the lowest y and `std::floor` of the highest are therefore the true rows, and no safety margin is needed. I extend that comment, because the new code relies on it too.

Beyond `EXACT_LIMIT` that guarantee is gone, so I do not narrow there. Those outlines keep going through `SpansByDivision` over all their rows on the surface, and they call `Skip()` where they have no pixels. The ink is then right for them as well; only the returned rows stay as wide as today, which `Pen.h` allows by saying that they may hold some more than the pixels drawn.

I considered testing for an empty run inside `RunBlender::Row` and leaving the walks alone. That would put a branch on every row of every line, including the common line wholly on the surface, where the walk is deliberately kept tight. With `Skip()` decided in the `clamp` branch of `WalkBand`, the unclamped walk does exactly what it does now, and `RowsMeetingColumns` is not called for it either.

Even a narrowed range can hold an empty row, so `Skip()` is still needed in the clamped walk. Row 75 in the example shows it: the right-hand crossing is exactly 0, and because the right end is excluded, no pixel results. Row 76 has its right crossing at 0.5, so it draws column 0. The walk therefore skips row 75 and draws from row 76 on.

The bottom needs one more bound. The highest y of the interval can be the outline's own bottom corner, whose row is excluded because edges cross rows [top, bottom). I take the smaller of the floor plus one and the outline's bottom, which gives 101 in the example before the clamp to 100 rows. If the outline meets no column, or no row of the surface is left, the function returns {0, 0}, the same answer that a line of zero length already gets. The choice between the fixed-point walk and the division must still look at the whole outline, since the fixed-point error bound rests on the size of its edges, so I keep that test on the outline's bounds and not on the narrowed rows.

The visible effects are limited to the ink and the returned range. `Drawing.cpp` calls `BlendLine`, and it probably uses the range only to know which rows were touched, so a tighter one should suit it, though how it treats an empty range is worth checking. `LineSpans` discards the range, and `SpanCollector` already ignored empty runs, so its spans keep both their content and their order.

A test should compare `LineSpans` with a plain row-by-row calculation for lines that cross the left side, the right side and both, with steep and shallow slopes, and for corners that land exactly on column 0 and on the last column. A second test should call `BlendLine` with ink rows preset to [50, 60) and check that the rows beyond a side keep that value, both for the example line and for the vertical line at x = 150. It should also check that the example returns rows 75 to 100, and that an outline past `EXACT_LIMIT` leaves the ink of its off-side rows alone.

@@ -37,8 +37,10 @@
 }
 
 // The walks below hand a line's rows to a visitor `visit`, from the row given to
-// `visit.Begin(y)` down, one `visit.Row(first, end)` a row in turn: the row's pixels are
-// [first, end), none when first >= end.
+// `visit.Begin(y)` down, one call a row in turn: `visit.Row(first, end)` for a row whose pixels
+// are [first, end), none when first >= end, or `visit.Skip()` for a row known to have no pixels
+// on the surface. A skipped row is left wholly alone, where an empty run may still widen the
+// row's ink; a row on which the line lies beyond the surface's side is always skipped.
 
 // Any outline, however far out or wide: the crossings as doubles, row by row.
 template <typename Visit>
@@ -48,7 +50,7 @@
         double left = 0.0;
         double right = 0.0;
         if (!RowExtent(outline, y, left, right)) {
-            visit.Row(0, 0);
+            visit.Skip();
             continue;
         }
         const double first = std::max(std::ceil(left), 0.0);
@@ -56,7 +58,7 @@
         if (first <= last) {
             visit.Row(static_cast<int>(first), static_cast<int>(last) + 1);
         } else {
-            visit.Row(0, 0);
+            visit.Skip();
         }
     }
 }
@@ -65,12 +67,64 @@
 // doubles': every product (y - a.y) * (b.x - a.x) stays within 2^50, so it is exact; a quotient
 // that is not an integer lies at least 2^-25 from one, while rounding moves it by at most 2^-28
 // and the sum a.x + quotient by at most 2^-27; neither crosses an integer, so the ceilings agree.
+// The same holds with x and y exchanged, for the height at which an edge crosses a column, and
+// for floors as for ceilings.
 constexpr double EXACT_LIMIT = 1 << 24;
 
 bool WithinExactLimit(const Outline& outline) {
     return std::all_of(outline.begin(), outline.end(), [](const Point& p) {
         return std::abs(p.x) <= EXACT_LIMIT && std::abs(p.y) <= EXACT_LIMIT;
     });
+}
+
+// The smallest interval that holds every value given to Hold; empty before the first one.
+struct Interval {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Hold(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// The box around an outline's corners.
+struct Bounds {
+    Interval x;
+    Interval y;
+};
+
+Bounds BoundsOf(const Outline& outline) {
+    Bounds bounds;
+    for (const Point& p : outline) {
+        bounds.x.Hold(p.x);
+        bounds.y.Hold(p.y);
+    }
+    return bounds;
+}
+
+// The heights between which an outline within EXACT_LIMIT meets the columns from 0 to
+// `lastColumn`; empty when it meets none of them. A row's pixels lie between two points of the
+// outline, so the topmost and the bottommost place where the covered area meets those columns
+// are on the outline itself: a corner within the columns, or the point where an edge crosses
+// the first or the last of them. Rows outside the interval have no pixels on the surface; a
+// row inside it may still have none, where the outline passes between two pixel centres.
+Interval RowsMeetingColumns(const Outline& outline, double lastColumn) {
+    Interval meeting;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (0.0 <= a.x && a.x <= lastColumn) {
+            meeting.Hold(a.y);
+        }
+        for (const double x : {0.0, lastColumn}) {
+            if ((a.x < x && x < b.x) || (b.x < x && x < a.x)) {
+                meeting.Hold(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+            }
+        }
+    }
+    return meeting;
 }
 
 struct Corner {
@@ -167,13 +221,19 @@
     for (; rows > 0; --rows) {
         const int a = one.Next();
         const int b = other.Next();
-        int first = std::min(a, b);
-        int end = std::max(a, b);
+        const int first = std::min(a, b);
+        const int end = std::max(a, b);
         if constexpr (clamp) {
-            first = std::max(first, 0);
-            end = std::min(end, columns);
-        }
-        visit.Row(first, end);
+            const int firstInside = std::max(first, 0);
+            const int endInside = std::min(end, columns);
+            if (firstInside < endInside) {
+                visit.Row(firstInside, endInside);
+            } else {
+                visit.Skip();
+            }
+        } else {
+            visit.Row(first, end);
+        }
     }
 }
 
@@ -228,7 +288,9 @@
     }
 }
 
-// The rows of the line's pixels, handed to `visit` as above; returns the rows looked at.
+// The rows of the line's pixels, handed to `visit` as above; returns the rows looked at. For an
+// outline within EXACT_LIMIT these start and end where it meets the surface's columns; for one
+// farther out they are all of its rows on the surface.
 template <typename Visit>
 RowRange ForEachLineSpan(double x1, double y1, double x2, double y2, double width, int columns,
                          int rows, Visit&& visit) {
@@ -245,23 +307,32 @@
     };
     const Outline outline = {corner(x1 + nx, y1 + ny), corner(x2 + nx, y2 + ny),
                              corner(x2 - nx, y2 - ny), corner(x1 - nx, y1 - ny)};
-    double top = INFINITY;
-    double bottom = -INFINITY;
-    double left = INFINITY;
-    double right = -INFINITY;
-    for (const Point& p : outline) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+    const Bounds bounds = BoundsOf(outline);
+    const bool exact = WithinExactLimit(outline);
+    // Every crossing lies between the outline's leftmost and rightmost corners, whole numbers,
+    // and so does its ceiling.
+    const bool inside = bounds.x.low >= 0.0 && bounds.x.high <= static_cast<double>(columns);
+    double top = bounds.y.low;
+    double bottom = bounds.y.high;
+    if (exact && !inside) {
+        const Interval meeting = RowsMeetingColumns(outline, static_cast<double>(columns) - 1.0);
+        if (meeting.IsEmpty()) {
+            return {0, 0};
+        }
+        top = std::ceil(meeting.low);
+        // The row of the outline's bottom corner is not the outline's any more.
+        bottom = std::min(std::floor(meeting.high) + 1.0, bottom);
     }
     // Clamped before the conversion, which a far-off outline would otherwise overflow.
     const double lastRow = std::max(static_cast<double>(rows), 0.0);
     const int firstRow = static_cast<int>(std::clamp(top, 0.0, lastRow));
     const int endRow = static_cast<int>(std::clamp(bottom, 0.0, lastRow));
-    // Every crossing lies between the outline's leftmost and rightmost corners, whole numbers,
-    // and so does its ceiling.
-    if (!WithinExactLimit(outline) || right - left > FIXED_LIMIT || bottom - top > FIXED_LIMIT) {
+    if (firstRow >= endRow) {
+        return {0, 0};
+    }
+    // The fixed-point walk's limits are on the whole outline, not only on the rows looked at.
+    if (!exact || bounds.x.high - bounds.x.low > FIXED_LIMIT ||
+        bounds.y.high - bounds.y.low > FIXED_LIMIT) {
         SpansByDivision(outline, firstRow, endRow, columns, visit);
         return {firstRow, endRow};
     }
@@ -269,7 +340,7 @@
     std::transform(outline.begin(), outline.end(), corners.begin(), [](const Point& p) {
         return Corner{static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)};
     });
-    if (left >= 0.0 && right <= static_cast<double>(columns)) {
+    if (inside) {
         SpansByWalk<false>(corners, firstRow, endRow, columns, visit);
     } else {
         SpansByWalk<true>(corners, firstRow, endRow, columns, visit);
@@ -292,6 +363,7 @@
         }
         ++y;
     }
+    void Skip() { ++y; }
 };
 
 // Each row's pixels blended as the walk makes them: inlined into the walk, since a row's run is
@@ -318,6 +390,13 @@
             Widen(*inkRow++, first, end);
         }
     }
+    // On to the next row, with this one's pixels and ink left as they are.
+    [[gnu::always_inline]] void Skip() {
+        row += stride;
+        if constexpr (inked) {
+            ++inkRow;
+        }
+    }
 };
 
 }  // namespace
